Rework how the scroll bar, toolbar, header section and bordered picture drawing spell out their geometry. Today the scroll bar code writes both orientations out as paired conditionals, reuses one edge colour whose alpha it keeps changing, and paints groove and handle in one long run. The gradients are set up by hand in four places, and the nine pieces of a bordered picture repeat the same offset sums. A slip in one copy is easy to make and hard to see. State each of these rules once, with the groove and the handle drawn separately. The pixels and the function signatures must stay as they are.

The code I want to rework is correct, but its geometry is hard to check by reading. In drawScrollBar almost every coordinate depends on `across`. The groove gradient has two constructors joined by a conditional, the handle gradient has two more, the dark edge line picks its end point with a conditional, and the handle's two rectangles contain six conditionals between them inside calls to `adjusted`. All of them express one idea: an upright bar is the horizontal bar with x and y exchanged.

The second difficulty is `edge`. It starts as the outline colour with alpha 180 for the line along the groove, becomes alpha 40 for the faint outline, and is set back to 180 inside the handle branch. Each drawing call is therefore right only because of the statement that ran before it. Anyone who moves the handle above the groove outline, or drops the last `setAlpha`, gets a wrong colour without any compiler warning.

The gradients show the same repetition on a larger scale. The toolbar, the header section, the groove and the handle each build a `QLinearGradient`, feed it stops one call at a time and use it for a single fill. The only real differences are the rectangle, the direction and the stops, so these are the three things a shared helper should take. I call it `shading`, and it returns the gradient ready to be passed to `fillBrush`.

One detail needs care. The toolbar and the header run their gradient from `rect.topLeft()` to `rect.bottomLeft()`, while the scroll bar runs it through the centre of the rectangle. A linear gradient with equal x at both ends has no horizontal component, so its colour depends on y alone, and the same holds with the axes exchanged. I can start all four at the top left corner and get the same colours. The distance covered is unchanged: top to bottom, or left to right, of the same rectangle.

For the scroll bar I gather what depends on the bar as a whole into a small struct, `ScrollBarLook`. It holds whether the bar lies across, the button colour, the edge at alpha 180 and the faint edge at alpha 40. The two edge colours are separate constants, so no drawing step depends on an earlier one. Its `adjusted` takes the four offsets as they apply to a horizontal bar, and for an upright bar it exchanges left with top and right with bottom.

That exchange is only valid if the present pairs really are mirror images, so I check them. The handle's body uses (-1, 0, 0, 1) when the bar lies across and (0, -1, 1, 0) when it is upright. The inner contrast line uses (0, 1, -1, -1) and (1, 0, -1, -1). In both cases exchanging the first value with the second and the third with the fourth turns one set into the other, so a single set of numbers describes each rectangle.

The faint outline round the groove is the exception. It uses `groove.adjusted(1, 0, -1, -1)`, limited to `groove.adjusted(1, 0, -1, -3)`, in both orientations, because the comment beside it says the style clips it that way. Passing those numbers through the exchanging helper would change an upright bar. I keep the plain `QRect::adjusted` there and keep the comment next to it, so that nobody "tidies" it later.

An example makes this concrete. Take an upright bar whose handle is QRect(0, 50, 16, 40). The present code adjusts it by (0, -1, 1, 0), which gives a body of QRect(0, 49, 17, 41). The new code calls `look.adjusted(handle, -1, 0, 0, 1)`, which exchanges the offsets to (0, -1, 1, 0) and gives the same QRect(0, 49, 17, 41). The gradient runs from x 0 to x 15 either way; only its constant y moves from the centre row to row 50, which has no effect on the colour.

With the look in place, the groove and the handle become two functions, and drawScrollBar keeps the decisions. It still returns false when the bar has no groove to draw or is transient, and it still works out whether the handle is at rest. It still clears `SC_ScrollBarSlider` only after drawing the handle itself, and it hands the remaining controls to the style at the end. The order on screen stays gradient, dark line, faint outline, then handle, which matters because the edges are translucent.

I considered passing a `QTransform` that exchanges x and y to the painter and drawing every bar as a horizontal one. That would remove the conditionals too, but the painter would then no longer be limited to a translation, and `fusionMatched` insists on exactly that for exact pixels. The style also has to paint the arrows afterwards with the painter as it was. Exchanging integers before drawing is simpler and leaves the painter's state alone.

In borderPicture the repetition is in sums such as `x0 + l + midWidth` and `y0 + t + midHeight`, spread over four corner calls and five stretched pieces. The nine pieces are three columns by three rows, and columns and rows follow the same rule: a margin, a stretched middle, another margin. `pieceSpans` computes that rule for one axis, on screen and in the picture, and a double loop combines the two axes. A piece is stretched when its column or its row is a middle one; otherwise it is a corner and is drawn at its own size, as now.

As a second example, take a picture of 24 by 24 pixels with margins of 6, drawn into QRect(0, 20, 200, 100). Today the top right corner lands at (194, 20) from source QRect(18, 0, 6, 6), and the middle covers QRect(6, 26, 188, 88) from QRect(6, 6, 12, 12). The new columns start at 0, 6 and 194 with lengths 6, 188 and 6, and the new rows start at 20, 26 and 114 with lengths 6, 88 and 6. Combined, they give the same two pieces. The pieces are now drawn row by row instead of corners first, which makes no difference because they do not overlap.

Targets or pictures smaller than their margins still go to `qDrawBorderPixmap` before any spans are computed, so no middle length can be negative. A middle of exactly zero length still reaches `stretchPiece`, which probably skips empty rectangles as it does for the present calls; its early return is worth confirming. The public functions keep their signatures, so the application's own style and the widget tests that call the drawFusion functions compile unchanged.

What a test should pin down is equality with the style's own drawing, and the widget tests already call these functions for the toolbar, header section, tab frame, group box and scroll bar. The cases that matter most here are a scroll bar in both orientations with its handle at rest, since a wrong exchange would show up only in the upright one. A group box frame with unequal width and height would catch a confusion of columns and rows. I expect every one of these comparisons to hold without any change to the expected pixels.

@@ -11,6 +11,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace bandedframes
 {
@@ -35,6 +37,28 @@
     for (int y = target.top(); y <= target.bottom(); y += kPictureBandRows)
         painter.drawPixmap(QRect(target.left(), y, target.width(), std::min(kPictureBandRows, target.bottom() - y + 1)),
                            picture, source);
+}
+
+// One column or one row of the nine pieces of a bordered picture: where it starts and how
+// long it is, on screen and in the picture.
+struct PieceSpan
+{
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+    bool stretched;
+};
+
+// The three columns (or rows) of a bordered picture: the margin before, the stretched
+// middle, the margin after. Both lengths hold at least the two margins.
+std::array<PieceSpan, 3> pieceSpans(int start, int length, int pictureLength, int before, int after)
+{
+    const int middle = length - before - after;
+    const int pictureMiddle = pictureLength - before - after;
+    return {{{start, before, 0, before, false},
+             {start + before, middle, before, pictureMiddle, true},
+             {start + before + middle, after, pictureLength - after, after, false}}};
 }
 
 // The version of the style these elements were matched against, pixel for pixel, left to
@@ -87,6 +111,22 @@
 const QColor kLightShade(255, 255, 255, 90);
 const QColor kDarkShade(0, 0, 0, 60);
 
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A gradient over rect: from its top row to its bottom one when it runs vertically, from
+// its left column to its right one when it runs horizontally.
+QLinearGradient shading(const QRect& rect, Qt::Orientation run, std::initializer_list<QGradientStop> stops)
+{
+    QLinearGradient gradient(rect.topLeft(), run == Qt::Vertical ? rect.bottomLeft() : rect.topRight());
+    for (const QGradientStop& stop : stops)
+        gradient.setColorAt(stop.first, stop.second);
+    return gradient;
+}
+
 // The style's group box frame picture, copied from the toolkit's resources at build time
 // (tools/style-picture): read at run time, the PNG would have every image plugin on the
 // system looked through first.
@@ -108,10 +148,8 @@
         (widget && !qobject_cast<const QMainWindow*>(widget->parentWidget())))
         return false;
     const QRect& rect = option->rect;
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, option->palette.window().color().lighter(104));
-    gradient.setColorAt(1, option->palette.window().color());
-    fillBrush(*painter, rect, gradient);
+    const QColor window = option->palette.window().color();
+    fillBrush(*painter, rect, shading(rect, Qt::Vertical, {{0.0, window.lighter(104)}, {1.0, window}}));
     if (bar->positionOfLine == QStyleOptionToolBar::End || bar->positionOfLine == QStyleOptionToolBar::OnlyOne)
     {
         // A double line at the bottom, into the window below.
@@ -135,13 +173,13 @@
     const QRect& rect = option->rect;
     const QColor button = fusionButton(option->palette);
     const QColor start = button.lighter(104), stop = button.darker(102);
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, start);
-    gradient.setColorAt(0.5, mixed(start, stop, 60));
-    gradient.setColorAt(0.501, mixed(start, stop, 40));
-    gradient.setColorAt(0.92, stop);
-    gradient.setColorAt(1, stop.darker(104));
-    fillBrush(*painter, rect, gradient);
+    fillBrush(*painter, rect,
+              shading(rect, Qt::Vertical,
+                      {{0.0, start},
+                       {0.5, mixed(start, stop, 60)},
+                       {0.501, mixed(start, stop, 40)},
+                       {0.92, stop},
+                       {1.0, stop.darker(104)}}));
     line(*painter, rect.topLeft(), rect.topRight(), kInnerContrast);
     line(*painter, rect.bottomLeft(), rect.bottomRight(), fusionOutline(option->palette));
     if (header->orientation == Qt::Horizontal)
@@ -176,6 +214,52 @@
     return true;
 }
 
+// What the parts of one scroll bar are drawn with, whichever way the bar lies.
+struct ScrollBarLook
+{
+    explicit ScrollBarLook(const QStyleOptionSlider& bar)
+        : across(bar.orientation == Qt::Horizontal), button(fusionButton(bar.palette)),
+          edge(withAlpha(fusionOutline(bar.palette), 180)), faintEdge(withAlpha(edge, 40))
+    {
+    }
+
+    // rect.adjusted() as for a bar lying across; for an upright one x and y change places.
+    QRect adjusted(const QRect& rect, int left, int top, int right, int bottom) const
+    {
+        return across ? rect.adjusted(left, top, right, bottom) : rect.adjusted(top, left, bottom, right);
+    }
+
+    // A gradient over the thickness of the bar.
+    QLinearGradient shade(const QRect& rect, std::initializer_list<QGradientStop> stops) const
+    {
+        return shading(rect, across ? Qt::Vertical : Qt::Horizontal, stops);
+    }
+
+    const bool across;
+    const QColor button;
+    const QColor edge;
+    const QColor faintEdge;
+};
+
+void drawScrollBarGroove(QPainter& painter, const QRect& rect, const QRect& groove, const ScrollBarLook& look)
+{
+    const QColor side = look.button.darker(107), middle = look.button.darker(105);
+    fillBrush(painter, rect, look.shade(rect, {{0.0, side}, {0.1, middle}, {0.9, middle}, {1.0, side}}));
+    line(painter, rect.topLeft(), look.across ? rect.topRight() : rect.bottomLeft(), look.edge);
+    // The style clips this faint edge short of the groove's right and bottom ends, by the
+    // same amounts whichever way the bar lies.
+    outline(painter, groove.adjusted(1, 0, -1, -1), look.faintEdge, groove.adjusted(1, 0, -1, -3));
+}
+
+void drawScrollBarHandle(QPainter& painter, const QRect& handle, const ScrollBarLook& look)
+{
+    // drawRect with a brush and a pen: the brush fills the rectangle, the pen goes round it.
+    const QRect body = look.adjusted(handle, -1, 0, 0, 1);
+    fillBrush(painter, body, look.shade(handle, {{0.0, look.button.lighter(108)}, {1.0, look.button}}));
+    outline(painter, body, look.edge);
+    outline(painter, look.adjusted(handle, 0, 1, -1, -1), kInnerContrast);
+}
+
 // The groove and the handle at rest are drawn here, the arrows by the style over them.
 bool drawScrollBar(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget, const QStyle* style)
 {
@@ -183,23 +267,9 @@
     if (!bar || !(bar->subControls & QStyle::SC_ScrollBarGroove) ||
         style->proxy()->styleHint(QStyle::SH_ScrollBar_Transient, option, widget))
         return false;
-    const QRect& rect = option->rect;
-    const bool across = bar->orientation == Qt::Horizontal;
-    QLinearGradient gradient = across ? QLinearGradient(rect.center().x(), rect.top(), rect.center().x(), rect.bottom())
-                                      : QLinearGradient(rect.left(), rect.center().y(), rect.right(), rect.center().y());
-    const QColor button = fusionButton(option->palette);
-    gradient.setColorAt(0, button.darker(107));
-    gradient.setColorAt(0.1, button.darker(105));
-    gradient.setColorAt(0.9, button.darker(105));
-    gradient.setColorAt(1, button.darker(107));
-    fillBrush(*painter, rect, gradient);
-    QColor edge = fusionOutline(option->palette);
-    edge.setAlpha(180);
-    line(*painter, rect.topLeft(), across ? rect.topRight() : rect.bottomLeft(), edge);
-    edge.setAlpha(40);
-    // The style clips this faint edge short of the groove's right (or bottom) end.
+    const ScrollBarLook look(*bar);
     const QRect groove = style->proxy()->subControlRect(QStyle::CC_ScrollBar, bar, QStyle::SC_ScrollBarGroove, widget);
-    outline(*painter, groove.adjusted(1, 0, -1, -1), edge, groove.adjusted(1, 0, -1, -3));
+    drawScrollBarGroove(*painter, option->rect, groove, look);
 
     QStyleOptionSlider rest(*bar);
     rest.subControls &= ~QStyle::SC_ScrollBarGroove;
@@ -210,16 +280,7 @@
     // A bar too short for its arrows has a handle of no use, which the style draws its way.
     if ((bar->subControls & QStyle::SC_ScrollBarSlider) && !handleActive && !handle.isEmpty() && groove.contains(handle))
     {
-        QLinearGradient shade = across ? QLinearGradient(handle.center().x(), handle.top(), handle.center().x(), handle.bottom())
-                                       : QLinearGradient(handle.left(), handle.center().y(), handle.right(), handle.center().y());
-        shade.setColorAt(0, button.lighter(108));
-        shade.setColorAt(1, button);
-        // drawRect with a brush and a pen: the brush fills the rectangle, the pen goes round it.
-        const QRect body = handle.adjusted(across ? -1 : 0, across ? 0 : -1, across ? 0 : 1, across ? 1 : 0);
-        fillBrush(*painter, body, shade);
-        edge.setAlpha(180);
-        outline(*painter, body, edge);
-        outline(*painter, handle.adjusted(across ? 0 : 1, across ? 1 : 0, -1, -1), kInnerContrast);
+        drawScrollBarHandle(*painter, handle, look);
         rest.subControls &= ~QStyle::SC_ScrollBarSlider;
     }
     style->drawComplexControl(QStyle::CC_ScrollBar, &rest, painter, widget);
@@ -277,24 +338,21 @@
         qDrawBorderPixmap(&painter, target, margins, picture);
         return;
     }
-    const int x0 = target.left(), y0 = target.top();
-    const int midWidth = target.width() - l - r, midHeight = target.height() - t - b;
-    const int sourceMidWidth = w - l - r, sourceMidHeight = h - t - b;
-    // Corners as they are.
-    painter.drawPixmap(QPoint(x0, y0), picture, QRect(0, 0, l, t));
-    painter.drawPixmap(QPoint(x0 + l + midWidth, y0), picture, QRect(w - r, 0, r, t));
-    painter.drawPixmap(QPoint(x0, y0 + t + midHeight), picture, QRect(0, h - b, l, b));
-    painter.drawPixmap(QPoint(x0 + l + midWidth, y0 + t + midHeight), picture, QRect(w - r, h - b, r, b));
-    // Top and bottom edges: a few rows each, along the top and bottom.
-    stretchPiece(painter, QRect(x0 + l, y0, midWidth, t), picture, QRect(l, 0, sourceMidWidth, t));
-    stretchPiece(painter, QRect(x0 + l, y0 + t + midHeight, midWidth, b), picture,
-                 QRect(l, h - b, sourceMidWidth, b));
-    // The sides and the middle.
-    stretchPiece(painter, QRect(x0, y0 + t, l, midHeight), picture, QRect(0, t, l, sourceMidHeight));
-    stretchPiece(painter, QRect(x0 + l + midWidth, y0 + t, r, midHeight), picture,
-                 QRect(w - r, t, r, sourceMidHeight));
-    stretchPiece(painter, QRect(x0 + l, y0 + t, midWidth, midHeight), picture,
-                 QRect(l, t, sourceMidWidth, sourceMidHeight));
+    const std::array<PieceSpan, 3> columns = pieceSpans(target.left(), target.width(), w, l, r);
+    const std::array<PieceSpan, 3> rows = pieceSpans(target.top(), target.height(), h, t, b);
+    for (const PieceSpan& row : rows)
+    {
+        for (const PieceSpan& column : columns)
+        {
+            const QRect piece(column.target, row.target, column.targetLength, row.targetLength);
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            // The corners as they are; the edges, the sides and the middle stretched.
+            if (column.stretched || row.stretched)
+                stretchPiece(painter, piece, picture, source);
+            else
+                painter.drawPixmap(piece.topLeft(), picture, source);
+        }
+    }
 }
 
 bool drawFusionControl(QStyle::ControlElement element, const QStyleOption* option, QPainter* painter,
